The property kinds fuzz target loads, saves and reloads an object, but it leaves the undo states of the property kinds untested. An undo that loses part of a value, or puts back a different one, goes unnoticed. In the run that keeps full paths, changing a value and undoing that change should leave the saved text as it was, for each property that holds a value.

At present Check ends once the text saved from second equals once, the text saved from the first load. That covers loading and saving, but no property is asked for its undo state on the way. Most value kinds implement CreateUndoState, RestoreUndoState and DeleteUndoState themselves, and the values this target loads, such as unknown enum numbers, free integers and odd strings, are the ones most likely to expose a kind that records too little.

I put the work in a member of Target, because it needs to know which property is which. ChangeAndUndo walks the property list and skips categories, which hold no value. For every other property it takes the undo state, sets a different value through SetValueFromVariant, then restores and deletes the state. The plain text 7 suits most kinds, but not two of them. A colour ignores text without three components, so it gets (1,2,3). A bool reads 7 as false, which changes nothing if it is false already, so it gets the opposite of its current value. The two multi-value properties also have their second slot changed, because a state that recorded only the first slot would otherwise pass.

I run this on second rather than on first. The values of second come from text that the program wrote itself, and the existing comparison has just shown that they save to once. If the text differs after the undo, the undo caused it. A value that has never been loaded, such as an id still at its initial 0, could fall outside its range, and I would rather not depend on how a restore treats that. Copying the value into another object would not replace this check, since a float is copied as text with two decimals and would lose digits that the file keeps.

Suppose the saved Visible is True and the y slot of Size is 2.000000. Today Check compares the two saves and returns, whatever the undo code does. With the new step, Visible becomes false and is restored to true, while both slots of Size become 7 and are restored together. If a restore put back only the first slot, y would be saved as 7.000000, the text would differ from once, and the target would trap. A value that already equals its replacement, such as an Offset of 7, reveals nothing for that input, but other inputs make up for it.

I limit the step to the run with relative off. With m_UseRelative on, the saved path is the relative one, and a restore probably recomputes it from the full path. Whether that always reproduces the loaded spelling for arbitrary text still has to be checked, so a trap there might not mean a lost value. With full paths, the saved text depends on the value being restored. The comment at the top of the source should mention the undo check as well, since it says what the target verifies.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as the XML element of an object that carries every
 // property kind, then checks that what it holds is sane and that writing it
-// out and reading it back gives the same text again.
+// out and reading it back gives the same text again. With full paths, changing
+// each value and undoing the change must leave that text as it was, too.
 #include "Library/PropertyGridBaseClasses/BoolProperty.h"
 #include "Library/PropertyGridBaseClasses/CategoryProperty.h"
 #include "Library/PropertyGridBaseClasses/ColorProperty.h"
@@ -102,6 +103,32 @@
         return out.GetString();
     }
 
+    // Changes each value in turn and puts it back from its undo state.
+    void ChangeAndUndo()
+    {
+        for (size_t i = 0; i < GetPropertyCount(); ++i)
+        {
+            pqProperty* p = GetProperty(i);
+            if (p->IsCategory())
+                continue;  // a heading has no value
+            // 7 is inside every range and is none of the choices. A bool would read it as false
+            // and a colour would ignore it, so these two get texts of their own.
+            wxString other = wxT("7");
+            if (p == &visible)
+                other = visible.GetValue() ? wxT("no") : wxT("yes");
+            else if (p == &colour)
+                other = wxT("(1,2,3)");
+
+            void* saved = p->CreateUndoState();
+            p->SetValueFromVariant(wxVariant(other));
+            // One undo state holds both slots of a multi-value property, so both are changed.
+            if (p == &at || p == &size)
+                p->SetValueFromVariant(wxVariant(other), 1);
+            p->RestoreUndoState(saved);
+            p->DeleteUndoState(saved);
+        }
+    }
+
     pqStringProperty loose;
     pqCategoryProperty generic, look;
     pqUIntProperty id;
@@ -136,6 +163,13 @@
     second.LoadFromXml(doc.GetRoot()->GetChildren());
     if (second.Save() != once)
         __builtin_trap();
+
+    // Only with full paths: the relative form of a path may be computed anew by the undo.
+    if (relative)
+        return;
+    second.ChangeAndUndo();
+    if (second.Save() != once)
+        __builtin_trap();  // an undo must put back the whole value
 }
 }  // namespace
 
